Extend the main window's status-bar tests to cover more of what the status bar promises. Today the test there adds one notice and shows one note without arguments, so it would still pass if a notice lost its tooltip, if a removed notice came back with a language switch, or if a note's arguments were dropped. Pin down that notices keep their tooltips and can be taken away one by one, that a note's arguments are filled in again after a switch, and that an added note stays beside the first until the next note. The program itself stays as it is.

The test StatusBarTextsFollowTheLanguage adds one notice, shows one note, switches the language and compares the texts. That proves the basic renewal of words. The status bar promises more than that, though, and a regression in the rest would go through this test without a failure.

The first gap is in the test's own set-up. It passes "/dev/pts/9" to AddStatusNotice as the tooltip, but no assertion reads it back. The tooltip tells the user which port the notice is about. If relabelling a notice cleared the tooltip or replaced it with translated words, the present checks on "Demo A" and "Demo B" would still hold.

The second gap is removal. The program has RemoveStatusNotice, which takes a notice away by its key. Two things can go wrong there: removal can take the wrong label or all of them, and a later language switch can relabel or recreate a notice that is already gone. Both need a second notice in the bar and a switch after the removal, so this is a scenario of its own and not one more line in the present test.

The third gap is the note's arguments. ShowStatusNote takes a key and a list of arguments for %1, %2 and so on, while the present test uses only the form with a key. Its texts are "Written A" and "Written B", neither of which has a placeholder. A note that lost its arguments at the switch would therefore look correct.

Concretely, I let language a say "%1 channels written to %2" and language b say "To %2 went %1 channels". With the arguments "12" and "radio.data", the pane must read "12 channels written to radio.data" first and "To radio.data went 12 channels" after the switch. The reversed order matters, because translations really do reorder words, and a result that pastes the arguments in sequence fails on the second text. The present lines give "Written A" and then "Written B" whether arguments work or not.

The fourth gap is AddStatusNote, which says a second note after the one already shown. Both must survive a language switch, and the next ShowStatusNote must replace both. I check that the first text comes before the second, and leave the separator between them open. The separator is a matter of layout, and a test that fixed it would fail on a harmless change of spacing.

For all of this the tests need to find a notice by its words. The present test does that with an inline loop over the status bar's labels. Copying the loop into another test would work, but removal makes the question harder than a comparison of text, so I prefer one lookup in the fixture, called Notice, next to PromptPane.

The difficulty with removal is that a Qt widget is often released with deleteLater, so a label can still be a child of the status bar after it has been taken off. I do not want the test to depend on whether the program deletes the label at once, later, or only hides it. Notice therefore delivers the pending DeferredDelete events first and then ignores hidden labels. The general ProcessPostedEvents is not enough for this: outside a running event loop, Qt carries out a deferred deletion only when that event type is asked for by name.

I test isHidden rather than isVisible, because isVisible also depends on every parent being on the screen, while isHidden speaks of the label itself. Notice also skips the prompt pane. A note and a notice can carry the same words, since both take them from a language key, and a lookup for notices must not return the note's label.

The existing test keeps its most useful property: it holds the pointer found under the first language and checks the same label after the switch. I keep that pointer and add the tooltip check on both sides of the switch. After the switch, Notice("Demo A") must also give null, so an old label left beside the new one would be caught. At the end, clearing the note must leave the notice in place, which separates the two mechanisms.

In the removal test I use IDS_DEMO_RADIO and IDS_WRITE_DONE as the two keys. The second is normally a note's text, but the test writes its own language files, so either key can serve as a notice. After the removal, "Demo A" must be gone and the label for "Written A" must be the same object as before. After the switch, neither "Demo A" nor "Demo B" may appear, and the remaining label must say "Written B" and still carry its tooltip "radio.data". Finally, the removed notice is added again with another port and must appear in the current language with the new tooltip.

The edge cases for notes are replacement and clearing. A second ShowStatusNote with the same key but the arguments "3" and "other.data" must give "To other.data went 3 channels", which shows that the arguments are replaced together with the note. When two notes are showing, a plain ShowStatusNote must leave exactly "Written B", and a null key must leave the pane blank. I keep trimmed() for the blank case, as the present test does, because the empty pane may hold spaces.

I considered running these checks on the shipped language files. Their wording may change for good reasons, and the tests would then have to repeat translations that say nothing about the mechanism. Small files written by the test also let me choose the placeholder order, which is the point of the argument case.

The remaining changes follow from these. The fixture's comment lists the lookups that are repeated at each call, so it has to include Notice, and the opening description should mention notes and notices. QEvent is named directly now, so its header belongs among the includes. No existing expectation is dropped: the words of the notice and of the pane are still compared in both languages, and the label must now also not be hidden.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: sizes that fit the screen, frames that
 // open where they can be seen, tiling, the tree following the active frame,
-// status-bar texts in the current language, the program's icon.
+// status-bar notes and notices in the current language, the program's icon.
 
 #include "desktop/screen_layout.h"
 #include "desktop/status_notice.h"
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -31,8 +32,8 @@
 
 // The fixture runs the whole CTorviaApp, not a window on its own, because start-up, the status
 // bar, the menus and the MDI frames are tested together. StartProgram fills the base fixture's
-// `app`; Area, Channels and PromptPane then look up their objects at each call, so they stay right
-// after a restart.
+// `app`; Area, Channels, PromptPane and Notice then look up their objects at each call, so they
+// stay right after a restart.
 class MainWindowTest : public DesktopTest {
 protected:
     // The program as it runs, with the channel list view.
@@ -54,6 +55,17 @@
         // gives null, so callers check before use.
         for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
             if (label->property("controlId").toInt() == res::ID_INDICATOR_PROMPT) return label;
+        }
+        return nullptr;
+    }
+    // The notice that says `text`, or null when the status bar shows none. A label taken off the
+    // bar may still wait for its deletion, so deferred deletions are carried out first, and a
+    // hidden label does not count. The prompt pane holds the notes and is no notice.
+    QLabel* Notice(const QString& text) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QLabel* const prompt = PromptPane();
+        for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
+            if (label != prompt && !label->isHidden() && label->text() == text) return label;
         }
         return nullptr;
     }
@@ -269,27 +281,100 @@
     }
 }
 
+// A notice is taken away by its key: the others stay where they are, and a
+// language switch does not bring it back.
+TEST_F(MainWindowTest, ARemovedStatusNoticeLeavesTheOthersAndStaysAway) {
+    // The second key is a note's in the program; here it only gives a second notice its words.
+    WriteLanguage("a", "[String]\nIDS_DEMO_RADIO=Demo A\nIDS_WRITE_DONE=Written A\n");
+    WriteLanguage("b", "[String]\nIDS_DEMO_RADIO=Demo B\nIDS_WRITE_DONE=Written B\n");
+    ASSERT_TRUE(StartProgram());
+    AddStatusNotice(Frame(), "IDS_DEMO_RADIO", "/dev/pts/9");
+    AddStatusNotice(Frame(), "IDS_WRITE_DONE", "radio.data");
+    ASSERT_NE(Notice("Demo A"), nullptr);
+    QLabel* const kept = Notice("Written A");
+    ASSERT_NE(kept, nullptr);
+
+    RemoveStatusNotice(Frame(), "IDS_DEMO_RADIO");
+    EXPECT_EQ(Notice("Demo A"), nullptr);
+    ASSERT_EQ(Notice("Written A"), kept) << "only the notice of that key goes";
+
+    Frame().SwitchLanguage();
+    EXPECT_EQ(Notice("Demo A"), nullptr);
+    EXPECT_EQ(Notice("Demo B"), nullptr) << "the switch renews only the notices still there";
+    ASSERT_EQ(Notice("Written B"), kept);
+    EXPECT_EQ(kept->toolTip(), "radio.data");
+
+    // Added once more, it speaks the language of the moment and has its new tooltip.
+    AddStatusNotice(Frame(), "IDS_DEMO_RADIO", "/dev/pts/7");
+    QLabel* const again = Notice("Demo B");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toolTip(), "/dev/pts/7");
+}
+
 TEST_F(MainWindowTest, StatusBarTextsFollowTheLanguage) {
     WriteLanguage("a", "[String]\nIDS_DEMO_RADIO=Demo A\nIDS_WRITE_DONE=Written A\n");
     WriteLanguage("b", "[String]\nIDS_DEMO_RADIO=Demo B\nIDS_WRITE_DONE=Written B\n");
     ASSERT_TRUE(StartProgram());
     AddStatusNotice(Frame(), "IDS_DEMO_RADIO", "/dev/pts/9");
     Frame().ShowStatusNote("IDS_WRITE_DONE");
-    QLabel* notice = nullptr;
     // The label is found by its text in the first language and the pointer is kept, so the check
     // after the switch shows that this same label was given its new text.
-    for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
-        if (label->text() == "Demo A") notice = label;
-    }
+    QLabel* const notice = Notice("Demo A");
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->toolTip(), "/dev/pts/9");
     ASSERT_NE(PromptPane(), nullptr);
     EXPECT_EQ(PromptPane()->text(), "Written A");
     Frame().SwitchLanguage();
+    EXPECT_EQ(Notice("Demo A"), nullptr) << "no label is left in the old language";
     EXPECT_EQ(notice->text(), "Demo B");
+    EXPECT_EQ(notice->toolTip(), "/dev/pts/9") << "the tooltip is the same in every language";
     EXPECT_EQ(PromptPane()->text(), "Written B");
     // Null takes the note away; trimmed() allows the empty pane to hold blanks.
     Frame().ShowStatusNote(nullptr);
     EXPECT_EQ(PromptPane()->text().trimmed(), "");
+    EXPECT_EQ(Notice("Demo B"), notice) << "the notice does not go with the note";
+}
+
+// A note keeps its arguments, not its finished text: a translation may name
+// them in another order.
+TEST_F(MainWindowTest, AStatusNoteFillsInItsArgumentsInEachLanguage) {
+    WriteLanguage("a", "[String]\nIDS_WRITE_DONE=%1 channels written to %2\n");
+    WriteLanguage("b", "[String]\nIDS_WRITE_DONE=To %2 went %1 channels\n");
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NE(PromptPane(), nullptr);
+    Frame().ShowStatusNote("IDS_WRITE_DONE", {"12", "radio.data"});
+    EXPECT_EQ(PromptPane()->text(), "12 channels written to radio.data");
+    Frame().SwitchLanguage();
+    EXPECT_EQ(PromptPane()->text(), "To radio.data went 12 channels");
+    // The same key again: the arguments are replaced with the note.
+    Frame().ShowStatusNote("IDS_WRITE_DONE", {"3", "other.data"});
+    EXPECT_EQ(PromptPane()->text(), "To other.data went 3 channels");
+}
+
+// What else a store did is said after the first note, and both go together
+// when the next note comes.
+TEST_F(MainWindowTest, AnAddedStatusNoteStaysWithTheFirstUntilTheNextNote) {
+    WriteLanguage("a", "[String]\nIDS_WRITE_DONE=Written A\nIDS_DEMO_RADIO=Demo A on %1\n");
+    WriteLanguage("b", "[String]\nIDS_WRITE_DONE=Written B\nIDS_DEMO_RADIO=Demo B on %1\n");
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NE(PromptPane(), nullptr);
+    // Only the order of the two texts is checked; what separates them is a matter of layout.
+    const auto saysInOrder = [this](const QString& first, const QString& second) {
+        const QString text = PromptPane()->text();
+        const qsizetype at = text.indexOf(first);
+        return at >= 0 && text.indexOf(second, at + first.size()) > at;
+    };
+    Frame().ShowStatusNote("IDS_WRITE_DONE");
+    Frame().AddStatusNote("IDS_DEMO_RADIO", {"port 1"});
+    EXPECT_TRUE(saysInOrder("Written A", "Demo A on port 1")) << PromptPane()->text().toStdString();
+    Frame().SwitchLanguage();
+    EXPECT_TRUE(saysInOrder("Written B", "Demo B on port 1")) << PromptPane()->text().toStdString();
+    Frame().ShowStatusNote("IDS_WRITE_DONE");
+    EXPECT_EQ(PromptPane()->text(), "Written B") << "the next note replaces both";
+    Frame().AddStatusNote("IDS_DEMO_RADIO", {"port 2"});
+    EXPECT_TRUE(saysInOrder("Written B", "Demo B on port 2")) << PromptPane()->text().toStdString();
+    Frame().ShowStatusNote(nullptr);
+    EXPECT_EQ(PromptPane()->text().trimmed(), "") << "and no note takes both away";
 }
 
 // A screen reader names each toolbar button: by its command's text or, for
